When a line in an installer's settings text is mistyped, the setting silently has no effect or a different one. For example, an unknown key is skipped, `createShortcut=yes` turns the shortcut off, and a `bgCount` of 12 is cut to 8. The list from `LoadConfig` mentions only values dropped by the setting rules.

That list should also name, by line number, malformed lines, unknown keys, unusable or adjusted counts and sizes, switches that are neither "1" nor "0", malformed colours and unknown language codes. The resulting configuration must stay exactly as it is today, and `ParseConfigText` must keep its signature.

`LoadConfig` already has a channel for telling its caller what it changed: the optional `notes` vector. Today only `ApplySettingRules` fills it, so it covers `regKey`, the two links and `appName`. Everything that goes wrong earlier, while the text is read line by line, disappears. `ApplyLine` returns without a word when `SplitSettingLine` refuses a line and again when `FindSettingKey` finds no row. The lambda in `ParseConfigText` even receives the line number and leaves that parameter unnamed.

The values that are recognised but misread are worse, because they change the result. A Boolean key is on only for the exact text "1", so `createShortcut=yes` turns the shortcut off. A `payloadBytes` of `12x` becomes 0. A `bgCount` that does not start with a number adds no ids, and one above `kMaxBackgrounds` is capped. Each of these is a deliberate, sensible reading, and I do not want to alter any of them. What is missing is a trace of the decision.

The natural place to record it is where the decision is made. I could run a second, separate validation pass over the text, but it would have to repeat the splitting, the key lookup and the number parsing, and the two readings could drift apart. If `ApplyLine` itself reports, then a note describes what has really been done with that line.

`ApplyLine` therefore takes a small `LineNotes` value, which holds a pointer to the list and the number of the current line. Its `Add` puts the line number in front of the message, and `AddValue` also quotes the key name and the value. When the pointer is null, both do nothing. A plain vector reference would force `ParseConfigText` to create a list only to throw it away, and every message would have to format the line number itself.

The public signature of `ParseConfigText` has to stay, since the tests call it with a text and a config and the header declares it that way. I put the loop into an internal `ApplyLines` with a nullable list. `ParseConfigText` passes `nullptr`, and `LoadConfig` passes its own vector. The vector is now declared before the text is parsed, so the line notes come first, in file order, followed by those of `ApplySettingRules`, which only appends.

For a caller such as the entry program, which passes `&settingNotes`, the visible difference is more entries in the same list. A caller that passes nothing, as `app/main.cpp` does, gets the same configuration and no notes. The values in the configuration are identical in both cases, because the reports sit beside the existing assignments and never replace them.

A refused line is not always a mistake. `SplitSettingLine` also returns false for empty lines and comments, and with Windows line endings an empty line still contains a '\r'. `IsQuietLine` skips leading blanks and stays quiet if nothing is left or if the next character is ';'. For the remaining lines the message says that the line is not in the form key=value. I avoid claiming that the '=' is missing, because whether a line that starts with '=' is also refused depends on the splitter.

For an unknown key I quote only the key name. The settings include `statsToken`, and a misspelling of that key would otherwise copy its value into a list that probably ends up in a log. The name is enough to find the typo, and the line number leads straight to it. The malformed-line message quotes nothing for the same reason.

The '\r' handling needs some care. At present the byte count removes it from the raw bytes, the text branch removes it after conversion, and the background count ignores it because parsing stops at the last digit. Quoted values must not contain it, so I remove one trailing '\r' once, before any branch. For text this is equivalent: '\r' is a single ASCII byte, so removing it before `Utf8ToWide` leaves the same characters as removing it from the end of the converted string.

For the count, `ParseInt32Prefix` accepts a numeric prefix, so `3x` is read as 3. I keep that, but the function now also hands back what follows the last digit, and anything other than blanks there earns a note. Take `bgCount=12` on line 3. Under the present lines the loop adds eight ids from `kFirstBackgroundId` on, and nothing is said. Under the new lines the same eight ids are added, and the list gains `settings line 3: bgCount "12" is more than 8: only the first 8 are used`. A negative count still adds nothing and is now reported as well, while zero remains quiet.

Switches follow the same pattern. With `createShortcut=yes` on line 5, the field becomes false today and stays false afterwards, but the list now contains `settings line 5: createShortcut "yes" is neither "1" nor "0": it counts as off`. An empty value is reported too. The table's default for `createShortcut` is "1", so an empty value switches something off that would otherwise be on, and that deserves a mention.

Colours and languages are stored as written and interpreted later, so their notes only describe the form. `parseColor` reads pairs leniently: `#2563E` has six characters, passes its length check and ends with a blue byte of 0x0E, so the result is neither the intended colour nor the fallback. I do not change `parseColor`, and I report any non-empty colour that is not six hexadecimal digits after an optional '#'. The accent has one exception: `isAutomaticAccent` ignores blanks, so ` #2563eb ` works as a request for the automatic colour and should stay quiet. A language code is reported when `FindLanguageCode` does not know it, and an empty one still takes the default without a note.

Values that have their own checks are left out on purpose. Links and `regKey` are already covered by `ApplySettingRules`, and a second note about the same value would only be noise. The derived keys are notes from the packer that the installer ignores, so their contents do not matter here. The messages use `DecimalText`, in keeping with the project's choice to avoid the printf engine.

Tests should pin down two things. Through `ParseConfigText`, the existing results for `3x`, `12`, `12x` and `yes` must be unchanged. Through `LoadConfig`, with a module that carries a settings resource, a well-formed text with comments, empty lines and '\r' endings should give no line notes. One bad line of each sort should give exactly one note with the right line number, and a mistyped key's value should not appear in its note.

@@ -1,8 +1,9 @@
 /*
  * Builds InstallerConfig from the configuration resource. LoadConfig hands its bytes to
- * ParseConfigText, which passes each line to ApplyLine. ApplyLine looks the key up in the settings
- * table and writes through the member pointer that the table holds. ApplySettingRules then clears
- * or trims values that fail their checks and records one note per change. Finally, LoadConfig
+ * ApplyLines, which passes each line to ApplyLine. ApplyLine looks the key up in the settings
+ * table and writes through the member pointer that the table holds. It also notes, by line number,
+ * what it ignores or does not read as written. ApplySettingRules then clears or trims values that
+ * fail their checks and records one note per change. Finally, LoadConfig
  * records which optional resources exist. The colour functions turn "#RRGGBB" settings into
  * COLORREF values, with a fallback.
  */
@@ -24,7 +25,8 @@
 
 // Decimal integer at the start of `raw` (leading blanks and a sign allowed).
 // False when there is no digit or the number leaves the 32-bit range.
-bool ParseInt32Prefix(std::string_view raw, long long& out) {
+// On success, `rest` is what follows the last digit.
+bool ParseInt32Prefix(std::string_view raw, long long& out, std::string_view& rest) {
   size_t i = 0;
   while (i < raw.size() && IsCSpace(raw[i])) ++i;
   bool negative = false;
@@ -45,19 +47,91 @@
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return false;
   out = value;
+  rest = raw.substr(i);
   return true;
 }
 
-void ApplyLine(std::string_view line, InstallerConfig& config) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the notes about one settings line. Without a list they are dropped.
+struct LineNotes {
+  std::vector<std::wstring>* list = nullptr;
+  int number = 0;  // of the line, counted from 1
+
+  void Add(std::wstring_view problem) const {
+    if (!list) return;
+    list->push_back(L"settings line " + DecimalText(number) + L": " + std::wstring(problem));
+  }
+
+  // `name` comes from the settings table, so it is ASCII.
+  void AddValue(std::string_view name, std::wstring_view value, std::wstring_view problem) const {
+    if (!list) return;
+    Add(std::wstring(name.begin(), name.end()) + L" \"" + std::wstring(value) + L"\" " + std::wstring(problem));
+  }
+};
+
+// True for a line that is meant to set nothing: a blank one or a comment.
+bool IsQuietLine(std::string_view line) {
+  const std::string_view rest = WithoutLeadingBlanks(line);
+  return rest.empty() || rest.front() == ';';
+}
+
+// Six hexadecimal digits after an optional '#'. parseColor also accepts other forms, but it may
+// read them as a colour that nobody meant: "#2563E" ends with the byte 0x0E.
+bool IsPlainColour(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
+  return text.size() == 6 && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// Colours and languages are stored as written and interpreted later. This notes the ones whose
+// form is wrong; an empty value is a normal way to ask for the default.
+void NoteTextProblem(const SettingKey& key, std::string_view raw, std::wstring_view value, const LineNotes& note) {
+  if (value.empty()) return;
+  if (key.kind == SettingKind::Colour) {
+    const bool automatic = key.text == &InstallerConfig::accentColor && isAutomaticAccent(value);
+    if (!automatic && !IsPlainColour(value)) {
+      note.AddValue(key.name, value, L"is not in the form #RRGGBB: another colour may be shown");
+    }
+  } else if (key.kind == SettingKind::Language && !FindLanguageCode(raw)) {
+    note.AddValue(key.name, value, L"is not a known language code");
+  }
+}
+
+void ApplyLine(std::string_view line, InstallerConfig& config, const LineNotes& note) {
   SettingLine setting;
-  if (!SplitSettingLine(line, setting)) return;
+  if (!SplitSettingLine(line, setting)) {
+    if (!IsQuietLine(line)) note.Add(L"it is not in the form key=value, so it is ignored");
+    return;
+  }
   const SettingKey* key = FindSettingKey(setting.key);
-  if (!key) return;
+  if (!key) {
+    // The value is not quoted: under a mistyped key it may be a token.
+    note.Add(L"there is no setting \"" + Utf8ToWide(setting.key) + L"\", so it is ignored");
+    return;
+  }
+  // A '\r' at the end belongs to the line ending, not to the value.
+  std::string_view raw = setting.value;
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   if (key->kind == SettingKind::BackgroundCount) {
     long long count = 0;
     // A count of zero or less adds no ids. A larger count is capped at kMaxBackgrounds, and ids
     // run on from kFirstBackgroundId. For example, 3 gives first, first+1 and first+2.
-    if (!ParseInt32Prefix(setting.value, count)) return;
+    std::string_view rest;
+    if (!ParseInt32Prefix(raw, count, rest)) {
+      note.AddValue(key->name, Utf8ToWide(raw), L"is not a usable number: it adds no backgrounds");
+      return;
+    }
+    if (count < 0) {
+      note.AddValue(key->name, Utf8ToWide(raw), L"is below zero: it adds no backgrounds");
+    } else if (count > kMaxBackgrounds) {
+      const std::wstring most = DecimalText(kMaxBackgrounds);
+      note.AddValue(key->name, Utf8ToWide(raw), L"is more than " + most + L": only the first " + most + L" are used");
+    } else if (!WithoutLeadingBlanks(rest).empty()) {
+      note.AddValue(key->name, Utf8ToWide(raw), L"has text after the number: it is read as " + DecimalText(count));
+    }
     for (long long i = 0; i < count && i < kMaxBackgrounds; ++i) {
       config.backgroundResourceIds.push_back(kFirstBackgroundId + static_cast<int32_t>(i));
     }
@@ -65,8 +139,6 @@
   }
   if (key->kind == SettingKind::ByteCount) {
     // Digits only; anything else leaves the size unknown rather than wrong.
-    std::string_view raw = setting.value;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     uint64_t bytes = 0;
     size_t i = 0;
     // The bound keeps bytes * 10 + 9 inside uint64_t. Once the value would overflow, the loop
@@ -75,28 +147,40 @@
       bytes = bytes * 10 + static_cast<uint64_t>(raw[i++] - '0');
     }
     // "123" gives 123, while "", "12x" and an overflowing value give 0.
-    config.payloadBytes = i > 0 && i == raw.size() ? bytes : 0;
+    const bool usable = i > 0 && i == raw.size();
+    config.payloadBytes = usable ? bytes : 0;
+    if (!usable) {
+      note.AddValue(key->name, Utf8ToWide(raw), L"is not a usable byte count: the size is taken as unknown");
+    }
     return;
   }
   if (!key->text && !key->flag) return;  // the packer's own notes
-  std::wstring value = Utf8ToWide(setting.value);
-  if (!value.empty() && value.back() == L'\r') value.pop_back();
+  std::wstring value = Utf8ToWide(raw);
   if (key->flag) {
-    // Only the exact text "1" turns a flag on: "true" or "yes" turn it off.
+    // Only the exact text "1" turns a flag on: "true" or "yes" turn it off, with a note.
     config.*(key->flag) = value == L"1";
+    if (value != L"1" && value != L"0") {
+      note.AddValue(key->name, value, L"is neither \"1\" nor \"0\": it counts as off");
+    }
   } else if (key->kind == SettingKind::Language && value.empty()) {
     // An empty language takes the table's default, each of its bytes widened to one character.
     config.*(key->text) = std::wstring(key->defaultValue.begin(), key->defaultValue.end());
   } else {
+    NoteTextProblem(*key, raw, value, note);
     config.*(key->text) = std::move(value);
   }
 }
 
+// Applies every line of `text`; `notes` may be null.
+void ApplyLines(std::string_view text, InstallerConfig& config, std::vector<std::wstring>* notes) {
+  ForEachSettingsLine(text, [&](int number, std::string_view line) {
+    ApplyLine(line, config, LineNotes{notes, number});
+  });
+}
+
 }  // namespace
 
-void ParseConfigText(std::string_view text, InstallerConfig& config) {
-  ForEachSettingsLine(text, [&](int, std::string_view line) { ApplyLine(line, config); });
-}
+void ParseConfigText(std::string_view text, InstallerConfig& config) { ApplyLines(text, config, nullptr); }
 
 bool HasRcData(HMODULE module, int id) {
   return FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA) != nullptr;
@@ -143,16 +227,17 @@
 
 InstallerConfig LoadConfig(HMODULE module, std::vector<std::wstring>* notes) {
   InstallerConfig config;
+  // The notes about single lines come first, in file order, then those of the rules.
+  std::vector<std::wstring> collected;
   const ResourceBytes text = FindRcData(module, kConfigResourceId);
   // A missing or empty resource leaves the defaults, but the rules below still run over them.
   if (text.found && text.size > 0) {
-    ParseConfigText(std::string_view(static_cast<const char*>(text.data), text.size), config);
-  }
-  std::vector<std::wstring> dropped;
-  ApplySettingRules(config, dropped);
-  // Dropped values are logged only when the caller asked for notes. The config is corrected either
+    ApplyLines(std::string_view(static_cast<const char*>(text.data), text.size), config, &collected);
+  }
+  ApplySettingRules(config, collected);
+  // The notes are handed over only when the caller asked for them. The config is the same either
   // way.
-  if (notes) *notes = std::move(dropped);
+  if (notes) *notes = std::move(collected);
   // 0 means no logo.
   config.logoResourceId = HasRcData(module, kLogoResourceId) ? kLogoResourceId : 0;
   config.hasPayload = HasRcData(module, kPayloadResourceId);
